Saving a recording can lose data without telling anyone. Each history file generation holds a fixed number of channels, 16 in the oldest and 20 in the other two. When channels beyond that number hold samples, the save succeeds and the user hears nothing about the channels missing from the file. After such a successful save, the user should see a warning that says how many channels the format holds and which channel numbers were not saved. The save itself must still go through and return success. Failed saves and text exports must behave as they do now.

SaveFileWindow hands the recording to WriteDevice on the history object of the chosen generation and returns whatever Run gives back. Nothing in that function compares the channels that hold samples with the channels the file can take. CDevice has room for 217 channels, while HISTOLD_ID has 16 slots, and HIST_ID and HISTOLD2_ID have 20 each. CHistoryOld states that it writes channels 0 to 15, and the two 20-slot classes are probably limited in the same way by their slots. A save can therefore succeed while some of the recording's samples stay out of the file.

This matters because a successful save is the user's reason to close the window or discard the recording. The header promises that a failed save is never reported as done, but a partial one currently looks exactly like a complete one. The information needed to tell them apart is already at hand: SampleCounts says which channels hold samples, and the Request type of each history class says how many slots its file has.

I want a warning, not a failure. Turning the save into a failure would change what callers get. The classic collection returns the Ok() of this call, and a recording that saves today would start to count as lost. The file is also useful for the channels it does hold. So the HistoryResult stays the one Run returned, and the notice goes through ShowMessageLater with the Warning icon, which is the route the history layer already provides for telling the user something.

The slot count should come from the object that does the write, not from a second mapping of generation to number. The generic lambda in SaveFileWindow is instantiated for all three classes, and each of them has a public Request member, so decltype(h.Request)::Slots gives the right number wherever the lambda runs. A separate switch on windowGeneration would repeat the choice that Run makes and could drift from it. Placing the check in Run would be wrong as well, because exports go through Run too, and their column counts follow their own rules instead of the slots.

For the text, I list channel numbers counted from 1 and join consecutive ones into ranges, because a device with many channels would otherwise fill the box. Names or tags would read better, but they are cp1252 bytes and the notice is built as UTF-8, so numbers avoid a conversion that this file does not otherwise need. I use SampleCounts and not ChannelCount, since a channel without samples loses nothing by being left out.

Take a recording with samples in channels 0 to 17, saved as GenerationOldest. Today SaveFileWindow returns success and shows nothing, although channels 16 and 17 have no place in the file. With the change, slots is 16, the scan starts at index 16 and the list becomes "17-18", so the warning says that the format holds only 16 channels and that 17-18 were not saved. If channel 19 also held samples, the list would read "17-18, 20". The same recording saved as GenerationCurrent gives slots 20, the scan finds no samples from index 20 on, and no box appears.

The order of events needs care. The warning must come only after a successful result, because after a failure the user has already been shown that message, and a sentence saying the file was saved would be false. With no generation the lambda never runs and slots stays 0, but the result is then a failure, so slots is not used. The whole text is composed from the recording before the box opens, and afterwards only the local result is returned. On the user-interface thread the box holds the caller until it is closed, as a failure box probably does already.

A test should save a recording with samples past the sixteenth channel as the oldest generation, then check that the result is still a success and that exactly one warning names the missing channels. It should also pin down that no warning appears when every channel with samples fits, when the write fails and when there is no generation. A gap between two missing channels deserves its own case, since it exercises the joining of ranges. Any existing test that saves an oversized recording and counts messages still has to be checked against the new box.

@@ -3,7 +3,8 @@
  * created in create mode for the target path, with the tags and units of the slots that hold
  * samples, then runs one call and is released. ForEach wraps one generic call into an Operation,
  * so each public function states its call once. Run passes every result to ShowHistoryFailure
- * before returning it.
+ * before returning it. After a successful save, SaveFileWindow warns of the channels with samples
+ * that the file of that generation has no slot for.
  */
 #include "main/history/save_recording.h"
 
@@ -15,6 +16,7 @@
 #include "main/history/user_notice.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,41 @@
         }
     }
     return request;
+}
+
+// The channels with samples past the file's slots, numbered from 1, consecutive ones as a range
+// ("17-18, 20"); empty when every channel with samples has a slot.
+std::string ChannelsLeftOut(const CDevice& recording, size_t slots) {
+    std::string list;
+    const size_t channels = recording.SampleCounts.size();
+    for (size_t k = slots; k < channels; ++k) {
+        if (recording.SampleCounts[k] == 0) {
+            continue;
+        }
+        const size_t first = k;
+        while (k + 1 < channels && recording.SampleCounts[k + 1] != 0) {
+            ++k;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(first + 1);
+        if (k > first) {
+            list += "-" + std::to_string(k + 1);
+        }
+    }
+    return list;
+}
+
+// Tells the user which channels a saved file of `slots` channels lacks; nothing when it lacks none.
+void WarnChannelsLeftOut(const CDevice& recording, size_t slots) {
+    const std::string leftOut = ChannelsLeftOut(recording, slots);
+    if (leftOut.empty()) {
+        return;
+    }
+    const std::string text = "O arquivo foi gravado, mas seu formato comporta apenas " + std::to_string(slots) +
+                             " canais. Canais não gravados: " + leftOut + ".";
+    ShowMessageLater(Ui::Icon::Warning, QString::fromStdString(text));
 }
 
 // What to run on the history object of each generation.
@@ -80,8 +117,17 @@
 HistoryResult SaveFileWindow(const std::string& path, const CDevice& recording,
                              std::optional<HistoryGeneration> windowGeneration) {
     // The generic lambda is instantiated for all three classes, so each needs a WriteDevice taking
-    // the recording.
-    return Run(path, recording, windowGeneration, ForEach([&](auto& h) { return h.WriteDevice(recording); }));
+    // the recording and a Request whose type tells the slots of its file.
+    size_t slots = 0;
+    const HistoryResult result = Run(path, recording, windowGeneration, ForEach([&](auto& h) {
+        slots = decltype(h.Request)::Slots;
+        return h.WriteDevice(recording);
+    }));
+    // The file is good for the channels it holds, so the save stays a success.
+    if (result.Ok()) {
+        WarnChannelsLeftOut(recording, slots);
+    }
+    return result;
 }
 
 HistoryResult ExportFileWindowText(const std::string& path, const CDevice& recording,
